The track reader test covers a file changing between the size check and the read, but every case starts from the same length, 4 bytes under 24 MiB. A short file that grows before the read is never tried, nor is a file that starts at exactly 24 MiB. Successful reads are judged by three sampled bytes, so misplaced data elsewhere goes unnoticed. The test should also cover files that start at one byte, at 1000 bytes and at the limit, and it should compare all the bytes of each successful read. Existing cases must stay.

The test creates a file, asks `check_track_file` for its size, changes the file's length and then calls `read_track_bytes` with the size reported earlier. The point is that the second call must not trust that size. At present the starting length is the constant `kStart`, which is `kMaxTrackBytes - 4`, so the reported size is always within 4 bytes of the limit. The table can vary only the length after the change.

That leaves the most interesting kind of stale size untested. If the reader leaned on the reported size for its buffer or its loop, a difference of 4 bytes would be a mild provocation. A file reported as 1 byte that holds 24 MiB by the time of the read is a much stronger one. The reader is documented to read to the end, to check again what it read, and to take no more than the limit plus one byte, so the expected results for such files follow from that contract.

The second weakness is the content check. A successful read is compared at index 0, at `length_after / 2` and at `length_after - 1`. For "shrinks to one byte" all three indexes are 0, and `byte_at(0)` is 0, so the only value compared is a zero, which an untouched zero-filled buffer would also hold. For a 24 MiB result, only three of the 25,165,824 bytes are examined. If the 64 KiB blocks starting at 65,536 and 131,072 were swapped, the present checks would pass, because the length is right and none of the sampled indexes falls in either block.

I give each case its own `length_before` and use it in the three places that now use `kStart`: the initial `append`, the expectation on the reported size, and the `append` that grows the file. The existing six cases keep their outcomes and start from `kNearLimit`, which has the old value. A separate test for short files would repeat the whole sequence of open, check, change and read, while the table already expresses that sequence and lacks only this one column.

For the content I add `first_wrong_byte`, which returns the index of the first mismatch, or the size of the data when everything matches. Comparing its result with `length_after` covers the whole read in a single expectation, and a failure prints the index where the data goes wrong. An `EXPECT_EQ` per byte would run millions of assertions and could flood the output after one shift. In the swapped-block example the helper returns 65,536, because `byte_at` expects 25 there and the swapped data holds 50.

Sparse growth needs care. Until now a sparse case that grows always ends in an error, so its content is never compared. With a successful one, the bytes after the old end are zeros and not the `byte_at` pattern. The helper therefore takes the count of bytes that `append` wrote, and expects zero from there on. For growth from 1000 bytes to 64 KiB with `truncate`, index 999 must hold 246 and index 1000 must hold 0, whereas the pattern would give 247 at index 1000. I start that case at 1000 bytes because a file starting at one byte would be all zeros and would prove little.

When a sparse case shrinks the file, `length_before` is larger than the data that is read, so every index is below the written count and the pattern applies throughout. When the file grows by `append`, the written count is `length_after`, with the same effect. One expression on `c.sparse` covers both. The field's comment mentions `ftruncate`, although the code calls `truncate`, so I correct it while I describe the hole.

The new successful cases are a shrink to 64 KiB, a shrink from exactly 24 MiB by one byte, growth from one byte to 64 KiB and to exactly 24 MiB, and the hole. The new refusals are growth from one byte to one past the limit, and a one-byte file shrinking to nothing. Both refusals expect `kAudioFileSizeChanged`, the same text as the existing cases that end past the limit or at zero.

The cost is a few more files of about 24 MiB and a linear pass over each successful result. `append` already computes the pattern byte by byte for files of that size, so the extra work is of a familiar kind. The reader itself needs no change, since these expectations only state more fully what it already promises.

@@ -17,6 +17,14 @@
     return static_cast<std::uint8_t>(i % 251);
 }
 
+// The index of the first byte that is not what the file held, or the size when all are right:
+// the first `written` bytes of the file follow byte_at and the rest is a hole of zeros.
+std::uint64_t first_wrong_byte(const std::vector<std::uint8_t>& bytes, std::uint64_t written) {
+    for (std::uint64_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != (i < written ? byte_at(i) : 0)) return i;
+    return bytes.size();
+}
+
 void append(const std::string& path, std::uint64_t from, std::uint64_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::string bytes(count, '\0');
@@ -26,37 +34,48 @@
 }
 
 TEST(TrackReadTest, AFileChangedAfterItsSizeWasCheckedIsJudgedByWhatIsRead) {
-    constexpr std::uint64_t kStart = kMaxTrackBytes - 4;
+    constexpr std::uint64_t kNearLimit = kMaxTrackBytes - 4;
     const struct {
         const char* what;
-        std::uint64_t length_after;  // appended to, or truncated to, before the read
-        bool sparse;                 // grown with ftruncate (a hole reads as zeros)
+        std::uint64_t length_before;  // when the size is checked
+        std::uint64_t length_after;   // appended to, or truncated to, before the read
+        bool sparse;                  // set with truncate (growth is a hole, read as zeros)
         std::optional<std::string> error;
     } cases[] = {
-        {"grows to exactly 24 MiB", kMaxTrackBytes, false, std::nullopt},
-        {"grows one byte past 24 MiB", kMaxTrackBytes + 1, false,
+        {"grows to exactly 24 MiB", kNearLimit, kMaxTrackBytes, false, std::nullopt},
+        {"grows one byte past 24 MiB", kNearLimit, kMaxTrackBytes + 1, false,
          std::string(kAudioFileSizeChanged)},
-        {"grows by 64 KiB past 24 MiB", kMaxTrackBytes + 65'536, false,
+        {"grows by 64 KiB past 24 MiB", kNearLimit, kMaxTrackBytes + 65'536, false,
          std::string(kAudioFileSizeChanged)},
-        {"grows to 4 GiB", std::uint64_t{4} << 30, true, std::string(kAudioFileSizeChanged)},
-        {"shrinks to nothing", 0, true, std::string(kAudioFileSizeChanged)},
-        {"shrinks to one byte", 1, true, std::nullopt},
+        {"grows to 4 GiB", kNearLimit, std::uint64_t{4} << 30, true,
+         std::string(kAudioFileSizeChanged)},
+        {"shrinks to nothing", kNearLimit, 0, true, std::string(kAudioFileSizeChanged)},
+        {"shrinks to one byte", kNearLimit, 1, true, std::nullopt},
+        {"shrinks to 64 KiB", kNearLimit, 65'536, true, std::nullopt},
+        {"shrinks from 24 MiB by one byte", kMaxTrackBytes, kMaxTrackBytes - 1, true,
+         std::nullopt},
+        {"grows from one byte to 64 KiB", 1, 65'536, false, std::nullopt},
+        {"grows from 1000 bytes to 64 KiB with a hole", 1'000, 65'536, true, std::nullopt},
+        {"grows from one byte to exactly 24 MiB", 1, kMaxTrackBytes, false, std::nullopt},
+        {"grows from one byte to one past 24 MiB", 1, kMaxTrackBytes + 1, false,
+         std::string(kAudioFileSizeChanged)},
+        {"shrinks from one byte to nothing", 1, 0, true, std::string(kAudioFileSizeChanged)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = (dir.path() / "track.ogg").string();
-        append(path, 0, kStart);
+        append(path, 0, c.length_before);
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
         const auto size = check_track_file(fd.get());
         ASSERT_TRUE(size) << size.error();
-        EXPECT_EQ(*size, kStart);
+        EXPECT_EQ(*size, c.length_before);
 
         if (c.sparse) {
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.length_after)), 0);
         } else {
-            append(path, kStart, c.length_after - kStart);
+            append(path, c.length_before, c.length_after - c.length_before);
         }
         const auto bytes = read_track_bytes(fd.get(), *size);
         // Never more than the limit plus one byte was taken from the file.
@@ -68,8 +87,9 @@
         }
         ASSERT_TRUE(bytes) << bytes.error();
         ASSERT_EQ(bytes->size(), c.length_after);
-        for (std::uint64_t i : {std::uint64_t{0}, c.length_after / 2, c.length_after - 1})
-            EXPECT_EQ((*bytes)[i], byte_at(i)) << "byte " << i;
+        // Growth by truncate writes nothing; every other byte comes from append.
+        const std::uint64_t written = c.sparse ? c.length_before : c.length_after;
+        EXPECT_EQ(first_wrong_byte(*bytes, written), c.length_after);
     }
 }
 
